The check for an available display looks at environment variables and ignores Qt's own command-line options. A start with `-platform offscreen` or `-display :1` and no display variables set is therefore judged to have no display, although Qt could run there. The check should honour both options, with one or two dashes, and `-platform` should take precedence over `QT_QPA_PLATFORM`, as it does in Qt.

`DisplayAvailable` decides from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also accepts the platform and the X display as command-line options, and the comment in `CommandLine` already names `-display` and `-platform` as options Qt knows. The check runs before any GUI exists, so it cannot ask Qt what it settled on. With all three variables unset and `-platform offscreen` given, `qpa` is empty, the first condition fails and the function returns false. The same happens with `-display :1`, so a start that Qt could serve is probably turned away.

The arguments have to come from somewhere that works this early. `QCoreApplication::arguments()` needs an application object, and once there is one, Qt has taken these options out of its list. `CommandLine` already solves that by reading `/proc/self/cmdline`, so I move that read into a small static helper which both functions use. It returns whether the file could be opened, not just a list. That way `CommandLine` falls back to Qt's arguments in exactly the same case as before, a failed open, and an empty read is still not mistaken for a failure. In `DisplayAvailable` a failed open leaves the list empty, and the decision then rests on the environment alone. Passing the arguments in as a parameter would also work, but `DisplayAvailable` is declared in the common platform header and defined per back end, so I keep its signature.

The lookup follows Qt's rules: one or two dashes, the last occurrence wins, and `-platform` overrides `QT_QPA_PLATFORM`. The override works in both directions. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no display variables, the present code returns true because it sees only `offscreen`, although Qt would go on to look for an X server. The new code takes `xcb` as `qpa`, finds no display and returns false. With `-platform offscreen` and an empty environment, the result changes from false to true.

`-display` needs more care, because it names an X server and means nothing to the Wayland platform. I count it only when no platform is chosen or the chosen value contains `xcb`, which also covers a list such as `wayland;xcb`. So `-display :1` alone gives true, while `-platform wayland -display :1` without display variables stays false. An option at the very end of the line has no value and is ignored. An empty `-display` value does not count as a display, and an empty `-platform` value leaves the decision to `-display` and the display variables.

Since the function reads the arguments of its own process, a test should start the program as a child with a controlled environment. It should pin both options in both dash forms, the override in each direction, and the Wayland case with `-display`. An unchanged result with no options given, with and without `DISPLAY`, is worth checking too. `CommandLine` should still report `-platform offscreen` in its text, since it reads the same source as before.

@@ -78,14 +78,31 @@
   return arguments;
 }
 
+// Reads the arguments as the process was started with them, the program's own path first: Qt takes
+// the options it knows (-display, -platform, ...) out of the list it keeps, /proc keeps them all.
+static bool ReadOwnArguments(QStringList& arguments) {
+  QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+  if (!cmdline.open(QIODevice::ReadOnly))
+    return false;
+  arguments = RawArguments(cmdline.readAll());
+  return true;
+}
+
+// The value of Qt's option `name` (such as "-platform"), which Qt also takes with two dashes. The
+// last one given counts; without any the value is `unset`.
+static QString QtOptionValue(const QStringList& arguments, const QString& name, const QString& unset) {
+  const QString twoDashes = QLatin1Char('-') + name;
+  QString value = unset;
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments.at(i) == name || arguments.at(i) == twoDashes)
+      value = arguments.at(++i);
+  }
+  return value;
+}
+
 QString LinuxPlatform::CommandLine() const {
-  // The arguments as the process was started with them: Qt takes the options it knows (-display,
-  // -platform, ...) out of the list it keeps, /proc keeps them all.
   QStringList args;
-  QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-  if (cmdline.open(QIODevice::ReadOnly))
-    args = RawArguments(cmdline.readAll());
-  else
+  if (!ReadOwnArguments(args))
     args = QCoreApplication::arguments();
   if (!args.isEmpty())
     args.removeFirst();
@@ -157,9 +174,16 @@
 std::unique_ptr<Platform> CreatePlatform() { return std::make_unique<LinuxPlatform>(); }
 
 bool DisplayAvailable() {
+  QStringList arguments;
+  ReadOwnArguments(arguments); // where /proc cannot be read, the environment alone decides
   // Qt's own platforms that need no display server (offscreen, minimal, vnc, ...) count as one.
-  const QString qpa = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const QString qpa = QtOptionValue(arguments, QStringLiteral("-platform"),
+                                    qEnvironmentVariable("QT_QPA_PLATFORM"));
   if (!qpa.isEmpty() && !qpa.startsWith(QLatin1String("xcb")) && !qpa.startsWith(QLatin1String("wayland")))
+    return true;
+  // -display names an X server: it says nothing where only Wayland is asked for.
+  if ((qpa.isEmpty() || qpa.contains(QLatin1String("xcb"))) &&
+      !QtOptionValue(arguments, QStringLiteral("-display"), QString()).isEmpty())
     return true;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
